When POLYPHONIC_CHARS.txt is refused because of a bad entry or bad encoding, the error does not say where the problem is. A bad entry is only quoted, shortened, and an encoding failure gives no position at all. Please make these errors give the line number as a text editor counts it, and the byte offset for invalid UTF-8. An entry without a usable separator should say so, naming a look-alike blank such as U+3000, and an overlong first column should state its character count. Which files are accepted must not change, and the existing wording should stay recognisable.

The parser refuses the file at the first bad entry, and each of the two entry errors quotes the offending text through asset_reading::redacted. That helper keeps at most 24 characters and replaces control characters, so the quotation is safe to show but weak as a search key. In a long list the same fragment can occur more than once, and a replaced character cannot be searched for at all. The encoding failure in load is worse, because it says only that the file is not UTF-8 text.

The position is not yet known when these errors are raised. The loop holds start, the byte offset of the current line, but moves it to end + 1 before any check runs, so the offset is lost by the time something throws. I keep it in lineStart just before start moves on. In load the position has to be found, but decodeScalar reports through its valid member whether the bytes at an offset are well formed, so a short walk over the text gives it.

The tempting shortcut is to print the existing lines counter, but that number would be wrong. Empty pieces are skipped before lines is incremented, which is right for the limit because CR LF leaves an empty piece between its two characters. The same skip also drops truly blank lines, however. After one blank line the counter is one behind what an editor shows, and it falls further behind with each further blank line. A number that is slightly off is worse than none, because it sends the reader to a healthy entry.

A second counter in the loop could work, but it would need to remember whether the previous piece ended in CR to treat CR LF as one line end, and load could not use it because its check runs before the constructor. I prefer a function, lineNumberAt, that takes the text and a byte offset and counts the line ends before that offset. Both callers can share it, the loop gains only one variable, and the extra pass over the text happens only when the file is being refused anyway.

The counting rule follows the parser's own idea of a line end: LF ends a line, a lone CR ends a line, and CR LF is one end. The function passes over a CR that is directly followed by LF and lets the LF count for both. Old files with bare CR endings therefore get correct numbers too. For an offset at the very start of the text the loop body never runs, so the result is line 1.

Take an example with CR LF endings: the first line is 中, a tab and ㄓㄨㄥ, the second is blank, and the third is 行, an ideographic space U+3000 and ㄒㄧㄥˊ. Today the message ends with "expected '<hanzi><sep><bopomofo>', got '行　ㄒㄧㄥˊ'". To the eye the quoted entry looks exactly like what was expected, because U+3000 passes for an ordinary space. The lines counter stands at 2 there, although the entry is on line 3.

With the new text the same input gives the same beginning, followed by ", parted by U+3000 instead of a tab or a space (line 3)". The separator search accepts only a tab or a space, while the blanks set also contains the other space separators, so that set is the right one for spotting a look-alike. If the entry contains no blank of any kind, for example 中ㄓㄨㄥ, the explanation is ", with no tab or space in it" instead. I do not make the parser accept U+3000, since that would change which files load.

The error for column 1 has a similar blind spot. If the first column is 中国, the quotation is clear enough, but a column that contains an invisible character can look like a single hanzi. A byte order mark at the start of the file is probably the usual case. The check already calls graphemeCount, so I keep its result and state it: the message for 中国 ends with "which is 2 characters" and the line number. The condition is still that the count differs from 1.

For the encoding, suppose the file begins with 中, a tab, ㄓㄨㄥ and LF, which together take 14 bytes, and then has a stray 0xFF byte. Today the error is only "the file is not UTF-8 text". The new message adds "first invalid at byte offset 14 (line 2)". The offset is zero-based, which the word offset conveys and which suits a hex viewer, while the line suits an editor. A file saved as UTF-16 with its usual mark fails at byte offset 0 on line 1, which is a strong hint in itself.

I leave isValidUtf8 as the test that decides, and search for the offset only after it has failed. That way acceptance rests on exactly the same call as before, and the search affects only the text. If the two functions ever disagreed, the search would return the size of the text, which is still a safe offset for the line count.

The new details come after the old wording, and everything still goes through malformed, so the error's domain, its "malformed" label and the "POLYPHONIC_CHARS.txt parse error: " prefix are kept. Code that looks for the old phrases inside the message still finds them, although any comparison with the full text would need updating, and that should be checked. I do not touch the error for limits.maximumLines: it concerns a total that skips empty lines, and a line number beside that total would confuse. The comment on the skipped piece needs to say this difference plainly.

Tests should pin the line number for an entry after a blank line with LF, with CR LF and with lone CR endings, since these are the cases where a naive counter goes wrong. They should also cover the U+3000 separator, an entry with no blank, a first column of two characters, and a file with an invalid byte on its second line. A valid list with blank lines and comments should still give the same labels and candidates, because mandarin_g2pw_model.cpp uses those class numbers to read the model's choice.

@@ -2,11 +2,13 @@
  * Parses the polyphone list into tables that link characters, readings and class numbers. Readings
  * are gathered line by line and numbered only after the last line, since a late reading can shift
  * the numbers of those sorted after it. Loading from a file checks the encoding first, then takes
- * the same path. The lookups only read the finished tables.
+ * the same path. The lookups only read the finished tables. An error about an entry or about the
+ * encoding names its line as a text editor counts it, so that the place can be found.
  */
 #include "ossavin/tts/kokoro/g2p/mandarin/mandarin_polyphone_catalog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -21,6 +23,46 @@
 
 MandarinAssetError malformed(const std::string& detail) {
     return {"MandarinPolyphoneCatalog", "malformed", "POLYPHONIC_CHARS.txt parse error: " + detail};
+}
+
+// The number, from 1, of the line that holds the byte at `offset`. Empty lines count here, and
+// CR LF is one line end.
+std::size_t lineNumberAt(std::string_view text, std::size_t offset) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF is passed over, because the LF after it counts for both.
+        const bool pairedCr = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pairedCr)) ++number;
+    }
+    return number;
+}
+
+MandarinAssetError malformedAt(std::string_view text, std::size_t offset, const std::string& detail) {
+    return malformed(detail + " (line " + std::to_string(lineNumberAt(text, offset)) + ")");
+}
+
+// Says why a trimmed line without tab or space has no second column. Other blanks, such as the
+// ideographic space, look like a separator in the quoted line, so they are named by code point.
+std::string separatorHint(std::string_view line, const base::text::CharacterSet& blanks) {
+    std::optional<char32_t> blank;
+    base::text::forEachScalar(line, [&](char32_t scalar, std::size_t, std::size_t) {
+        if (!blank && blanks.contains(scalar)) blank = scalar;
+    });
+    if (!blank) return ", with no tab or space in it";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*blank));
+    return std::string(", parted by ") + name + " instead of a tab or a space";
+}
+
+// The byte offset of the first ill-formed sequence; the size of the text when there is none.
+std::size_t firstInvalidByte(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto decoded = base::text::decodeScalar(text, pos);
+        if (!decoded.valid) break;
+        pos += decoded.length;
+    }
+    return pos;
 }
 
 // Orders texts by their Unicode scalars one by one.
@@ -40,9 +82,11 @@
         auto end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         const auto raw = text.substr(start, end - start);
+        const auto lineStart = start;
         start = end + 1;
         // CR LF leaves an empty piece between its two characters; it is dropped here and not
-        // counted as a line.
+        // counted towards the limit. Empty lines are dropped with it, so `lines` is not the line
+        // number to show in an error.
         if (raw.empty()) continue;
         // Counted before trimming, so comment lines and lines of blanks use up the limit too.
         if (++lines > limits.maximumLines)
@@ -52,10 +96,14 @@
         const auto separator = line.find_first_of("\t ");
         const auto rest = separator == std::string::npos ? std::string() : line.substr(separator + 1);
         if (separator == 0 || separator == std::string::npos || rest.empty())
-            throw malformed("expected '<hanzi><sep><bopomofo>', got '" + asset_reading::redacted(line) + "'");
+            throw malformedAt(text, lineStart,
+                              "expected '<hanzi><sep><bopomofo>', got '" + asset_reading::redacted(line) + "'" +
+                                  separatorHint(line, blanks));
         const auto character = line.substr(0, separator);
-        if (base::text::graphemeCount(character) != 1)
-            throw malformed("expected single hanzi in column 1, got '" + asset_reading::redacted(character) + "'");
+        if (const auto count = base::text::graphemeCount(character); count != 1)
+            throw malformedAt(text, lineStart,
+                              "expected single hanzi in column 1, got '" + asset_reading::redacted(character) +
+                                  "', which is " + std::to_string(count) + " characters");
         // Composed form makes canonically equivalent spellings of a reading one class instead of
         // two.
         const auto reading =
@@ -89,7 +137,11 @@
                                                         const MandarinAssetLimits& limits) {
     const auto text = asset_reading::readAsset(file, limits.maximumFileBytes);
     // The constructor does not check the encoding itself, so this must come before it.
-    if (!base::text::isValidUtf8(text)) throw malformed("the file is not UTF-8 text");
+    if (!base::text::isValidUtf8(text)) {
+        const auto offset = firstInvalidByte(text);
+        throw malformedAt(text, offset,
+                          "the file is not UTF-8 text, first invalid at byte offset " + std::to_string(offset));
+    }
     return MandarinPolyphoneCatalog(text, limits);
 }
 
